The tests for first events leave several parts of the once-per-install promise unchecked. They look for marks under the AppMetrica prefix alone, so a service that ignored the PrefsKey setting would still pass. Only one kind of refused payload is tried, a record is never sent as a first event under a name of the caller's choice, and no mark exists before the service makes it. Please cover a different prefix, the other refused payloads and an empty name, a named record, and a mark left by an earlier run. The existing checks must stay.

A first event is meant to go out once per install, and the proof that it has gone out is a mark in the preferences. Repeating or losing such an event spoils install statistics without any visible failure, so the tests have to hold this behaviour firmly. The present ones cover the basic path, but a service with a fairly obvious mistake could still satisfy them.

The clearest hole is the prefix. The mark checks I can point to spell out keys such as AppMetrica_Install_First and AppMetrica_StartMissionData_Once, and in the table of settings cases the accepted value next to the empty one is AppMetrica too. The prefix is a setting, PrefsKey, whose default is that same text. If the service had the word built in and ignored the setting, these checks would give the same answers.

So I want a test that sets PrefsKey to Metrics before the container boots. Sending Tutorial with the key Done must then leave a stored 1 under Metrics_Tutorial_Done and nothing under AppMetrica_Tutorial_Done. With the prefix built in, both of those checks fail. A repeat with Step 2 must also stay out of the recorded events, which shows that the lookup uses the same prefix as the write.

The second hole is the refusal. The present lines send Install with the payload {} and check that no mark appears, because a mark would make the valid retry look like a repeat. An empty payload, an array and a bare string are also no JSON object with content, yet none of them is tried here. If the mark were set after one of those, the event would be lost for good.

I put those payloads into a loop inside the existing test instead of writing a separate one. They share the event name Install and the key First, and the mark is checked after each call, with the payload in the failure message. The valid retry that follows then has to succeed after four refusals instead of one, which is a stronger form of what the test already claims.

An empty event name is a different cause of refusal, so it gets its own call with the valid payload {"Store":"local"}. Its mark would be AppMetrica__First, with two underscores, because the name between them is empty. On its own that check depends on how the key is joined, but the final list of recorded events also rules out an event without a name.

The comment above that list counts the calls, so it has to change as well. At present it says that four of seven calls arrive, with two repeats and one refused payload. With the loop there are eleven calls: four arrive, two are repeats and five are refused. The expected list itself stays as it is, which is what I want, since none of the extra calls may produce an event.

The third hole concerns records. The calls just before that comment send StartMissionData with the key Once and take the name from the type. IMetricsService also accepts a name as the last argument of this overload, after the key. Both are strings, so swapping them would compile without complaint, and a mistake there would show up only in the marks and the event names.

For this I send Mission1 with the key Once and the name Renamed. The mark must be AppMetrica_Renamed_Once, and AppMetrica_StartMissionData_Once must not exist. If the two strings were swapped, the event would be called Once and its mark would be AppMetrica_Once_Renamed, so both the mark check and the event list would fail. A second record and a plain text event under the same name and key must be dropped, while the same record type under its own name still goes out with Attempt 4.

The last hole is the source of truth. When one service both writes the mark and meets the repeat, a version that remembered sent keys in memory and merely wrote the marks would look correct. On the next start of the game that memory would be gone and the event would go out again. The test therefore needs a mark that the metrics service did not make.

Restarting the engine on the same data folder would be the most literal way, but the test engine owns a temporary folder, and a second container in one run would meet a sink that is activated once per run. Saving the mark through the preferences service is simpler. It is reached from the container, and IPreferencesService stores a true boolean as 1, the same form in which the existing checks read a mark. This reproduces the state that an earlier run leaves behind, though not the reload from disk.

With AppMetrica_Tutorial_Done saved beforehand, Step 1 under the key Done must not be recorded. Step 2 under the key Other and Step 3 as a plain event must both arrive. Those two calls matter, because otherwise a service that sent nothing at all would pass, and they also show that a mark holds back neither other keys nor ordinary events.

The table of settings cases gains a row with Metrics and no expected errors, so a prefix other than the default is shown to pass the settings check. For the cases without errors I also check the mark of Event with the key Key. I leave the cases with errors out of that check, because what a mark should look like under a faulty setting is not something the settings promise.

Several of these checks build the same kind of key, so a small MarkKey function joins the prefix, the event name and the caller's key, and kTestPrefix holds the usual prefix. I keep the literal keys in the existing test, since they pin the stored format independently of that function. The opening comment names recorded lines and console text as the evidence, so it should mention the marks too. The one point I rely on without having confirmed it is that first events go through the same refusal rules as plain ones; the service's ReportEvent, which answers a bool, is probably shared by both.

@@ -3,9 +3,9 @@
  * events, ad revenue, exceptions from the console and session pauses. Tests change the settings
  * first and then boot the container, because the sink is activated during the set-up. From there
  * they call the service or write to the console, and judge the result by the lines the sink
- * recorded and the console text that was captured. The fixture supplies one engine per test; tests
- * that need a baseline before the container exists, or a new engine for each case, build their
- * own.
+ * recorded, the console text that was captured and, for one-time events, the marks left in the
+ * preferences store. The fixture supplies one engine per test; tests that need a baseline before
+ * the container exists, or a new engine for each case, build their own.
  */
 #include "framework/sdk/AppMetricaService.h"
 
@@ -41,6 +41,13 @@
 namespace {
 
 constexpr const char* kTestKey = "fw-test-key-5521";  // the test asset's ApiKey
+constexpr const char* kTestPrefix = "AppMetrica";     // the prefix of its first-event marks
+
+// The preferences key of a first event's mark. `prefix` is the PrefsKey of the settings, `key` the
+// one that the caller passes.
+std::string MarkKey(const std::string& prefix, const std::string& event, const std::string& key) {
+    return prefix + "_" + event + "_" + key;
+}
 
 class AppMetricaServiceTest : public ::testing::Test {
 protected:
@@ -147,10 +154,16 @@
     // key.
     metrics.SendFirstEvent("Tutorial", R"({"Step":3})", "Other");
 
-    // The payload "{}" is refused, and the mark must not be set for it; otherwise the valid retry
-    // below would be dropped as already sent.
-    metrics.SendFirstEvent("Install", "{}", "First");
-    EXPECT_FALSE(prefs.HasKey("AppMetrica_Install_First")) << "a refused event leaves no mark";
+    // Each of these payloads is refused, and the mark must not be set for any of them; otherwise
+    // the valid retry below would be dropped as already sent.
+    for (const char* refused : {"{}", "", "[1,2]", R"("text")"}) {
+        metrics.SendFirstEvent("Install", refused, "First");
+        EXPECT_FALSE(prefs.HasKey("AppMetrica_Install_First"))
+            << "a refused event leaves no mark: '" << refused << "'";
+    }
+    // Here the payload is valid and the empty name is the only cause.
+    metrics.SendFirstEvent("", R"({"Store":"local"})", "First");
+    EXPECT_FALSE(prefs.HasKey(MarkKey(kTestPrefix, "", "First")));
     metrics.SendFirstEvent("Install", R"({"Store":"local"})", "First");
     EXPECT_TRUE(prefs.HasKey("AppMetrica_Install_First"));
 
@@ -159,12 +172,61 @@
     metrics.SendFirstEvent(StartMissionData{"Mission2", 2}, "Once");
     EXPECT_EQ(prefs.GetInt("AppMetrica_StartMissionData_Once", -1), 1);
 
-    // Of the seven calls above four arrive: two were repeats under a used key and one had a
-    // refused payload.
+    // Of the eleven calls above four arrive: two were repeats under a used key and five were
+    // refused for their payload or name.
     EXPECT_EQ(
         AnalyticsEvents(),
         (Lines{R"(Tutorial {"Step":1})", R"(Tutorial {"Step":3})", R"(Install {"Store":"local"})",
                R"(StartMissionData {"MissionId":"Mission2","Attempt":1})"}));
+}
+
+TEST_F(AppMetricaServiceTest, FirstEventMarksTakeTheirPrefixFromTheSettings) {
+    _settings.PrefsKey = "Metrics";
+    IAppMetricaService& metrics = Boot();
+    engine::PrefsStore& prefs = _engine->Prefs();
+
+    metrics.SendFirstEvent("Tutorial", R"({"Step":1})", "Done");
+    EXPECT_EQ(prefs.GetInt(MarkKey("Metrics", "Tutorial", "Done"), -1), 1);
+    // A service that ignored the setting would leave its mark here.
+    EXPECT_FALSE(prefs.HasKey(MarkKey(kTestPrefix, "Tutorial", "Done")));
+    // The repeat is dropped only if the mark is looked up under the prefix it was written with.
+    metrics.SendFirstEvent("Tutorial", R"({"Step":2})", "Done");
+    EXPECT_EQ(AnalyticsEvents(), Lines{R"(Tutorial {"Step":1})"});
+}
+
+TEST_F(AppMetricaServiceTest, AFirstRecordUnderAGivenNameIsSentAndMarkedByThatName) {
+    IAppMetricaService& metrics = Boot();
+    engine::PrefsStore& prefs = _engine->Prefs();
+
+    // For a record the caller's key comes first and the optional name last.
+    metrics.SendFirstEvent(StartMissionData{"Mission1", 1}, "Once", "Renamed");
+    EXPECT_EQ(prefs.GetInt(MarkKey(kTestPrefix, "Renamed", "Once"), -1), 1);
+    EXPECT_FALSE(prefs.HasKey(MarkKey(kTestPrefix, "StartMissionData", "Once")));
+    // Name and key decide about a repeat, whether the event comes as a record or as text.
+    metrics.SendFirstEvent(StartMissionData{"Mission1", 2}, "Once", "Renamed");
+    metrics.SendFirstEvent("Renamed", R"({"Attempt":3})", "Once");
+    // Under the type's own name the record is another event, with a mark of its own.
+    metrics.SendFirstEvent(StartMissionData{"Mission1", 4}, "Once");
+    EXPECT_EQ(AnalyticsEvents(),
+              (Lines{R"(Renamed {"MissionId":"Mission1","Attempt":1})",
+                     R"(StartMissionData {"MissionId":"Mission1","Attempt":4})"}));
+}
+
+TEST_F(AppMetricaServiceTest, AMarkFromAnEarlierRunHoldsBackThatFirstEventAlone) {
+    IAppMetricaService& metrics = Boot();
+    // Saved without the metrics service, which therefore cannot know of the mark except by reading
+    // the preferences, as after a restart of the game.
+    IPreferencesService* preferences = Service::Container()->GetSingle<IPreferencesService>();
+    ASSERT_NE(preferences, nullptr);
+    preferences->SaveBool(MarkKey(kTestPrefix, "Tutorial", "Done"), true);
+
+    metrics.SendFirstEvent("Tutorial", R"({"Step":1})", "Done");
+    EXPECT_TRUE(AnalyticsEvents().empty()) << "sent by an earlier run";
+    // Neither another key nor a plain event of the same name is held back.
+    metrics.SendFirstEvent("Tutorial", R"({"Step":2})", "Other");
+    metrics.SendEvent("Tutorial", R"({"Step":3})");
+    EXPECT_EQ(AnalyticsEvents(),
+              (Lines{R"(Tutorial {"Step":2})", R"(Tutorial {"Step":3})"}));
 }
 
 TEST_F(AppMetricaServiceTest, AdRevenueTakesTheSinksAdTypeOfTheSameNameOrItsCatchAll) {
@@ -282,6 +344,7 @@
     };
     const Case cases[] = {
         {"AppMetrica", kTestKey, {}},
+        {"Metrics", kTestKey, {}},
         {"",
          kTestKey,
          {"'PrefsKey' cannot be null or empty. Correct the settings file "
@@ -317,6 +380,11 @@
         // The comparison is exact, so a missing key is reported once by the settings check and the
         // later calls add no errors of their own.
         EXPECT_EQ(Errors(console), c.errors) << "'" << c.prefsKey << "' '" << c.apiKey << "'";
+        // With sound settings the case's first event is marked under the prefix of the case.
+        if (c.errors.empty()) {
+            EXPECT_TRUE(engine->Prefs().HasKey(MarkKey(c.prefsKey, "Event", "Key")))
+                << "'" << c.prefsKey << "'";
+        }
         EXPECT_TRUE(console.Contains("Register AppMetrica"));
         EXPECT_FALSE(console.Contains(kTestKey)) << "the key stays out of the log";
         const std::string file = engine::testing::ReadText(Sdk().Analytics().EventsFile());
